The hint tests repeat themselves. Each finds the hint window by its class name and checks its visibility on its own, and two build nearly the same label with a hint. The first hint test also sets the application's hint pause to 50 and never puts it back, so tests that run later in the same process inherit it. Please have the hint tests share one way of asking what hint is showing, one way of setting up the label, and one way of changing the pause that always restores it. Every present check must stay.

The three hint tests all need to know whether a hint is on the screen, and each answers it with its own code. The first has a `hintText` lambda that calls `FindWindowW` with `L"Tavin.THintWindow"`, tests `IsWindowVisible` and reads the text. At its end it repeats the lookup inline. The test about a control freed by its hint handler ends with the same two inline lines, and the test near the screen's bottom has a `shownHint` lambda. The class name therefore stands in four places, and so does the rule that an existing but hidden window does not count as a hint.

That rule is the part worth having once. The hint window may exist and be hidden, which is why all four copies check visibility as well as the handle. If one copy lost the visibility test, it would take a hidden window for a shown hint. If the window class were renamed, a missed copy in a check that no hint shows would go on passing, because `FindWindowW` would find nothing and the check would no longer prove anything.

The second repetition is the label. The first test and the one near the bottom both create a `TLabel`, give it the form as parent, set bounds, caption it `hover`, and set `Hint` and `ShowHint`. They differ in the bounds, in the hint text, and in one call: the later test turns `AutoSize` off before it sets the bounds.

The third is the pause, and here the duplication has a consequence. The first test calls `Application->SetHintPause(50)` directly and nothing sets the old value back. `TQuickHints`, which remembers the pause and restores it in its destructor, is declared just below that test, so the test cannot use it where it stands. `Application` outlives a single test, so the 50 stays for whatever runs next in the process.

Take a pause of 500 before the first test as an example. Under the present lines the pause is 50 during the test and still 50 after it. A guard created later in the same process then records 50 as the value to restore, so it faithfully puts back the wrong one. With the guard in the first test, `Pause` records 500, the constructor sets 50, and the destructor sets 500 again, also when a failed assertion leaves the test early.

I move `TQuickHints` above the first hint test and give its constructor a pause argument that defaults to 10. The first test passes 50, so it keeps its own pause, and a test that declares the guard without an argument still gets 10. `Pause` is initialised by its default member initialiser before the constructor body runs, so it holds the old value and not the new one. The comment says that hints come at once, which no longer fits a guard that can be given 50, so I reword it to speak of the pause given.

The guard also holds a `TPointerBack`, which by the comment above the struct brings the real pointer back. The first test only posts `WM_MOUSEMOVE` messages in the lines I touch and does not move the real pointer there, so this part should make no difference to it. I declare the guard as the first local in the test. It is then destroyed after the form, and the pause holds for the form's whole life, including its destruction.

For the window I add `ShownHint`, which returns the handle when the window exists and is visible, and null otherwise. `ShownHintText` builds on it and returns an empty `String` when there is no shown hint, exactly as the lambda does. I keep the two apart because the test near the bottom needs the handle for `GetWindowRect`, while the first test needs the text. One function that returned only the text would not serve both.

The result is the same in each state of the window. With no window, the old inline check evaluates `hint && IsWindowVisible(hint)` to false and passes, and `ShownHint` returns null, so `EXPECT_EQ(ShownHint(), nullptr)` passes. With a hidden window both pass again. With a visible one both fail, and the new form also has the handle to print in the failure message. No check is loosened by the change of form.

For the label I add `AddHintedLabel`, which takes the form, the bounds and the hint. It turns `AutoSize` off before it sets the bounds, as the test near the bottom needs, since its label has to cover the client area. There I pass `form.ClientRect()`. `ClientWidth` and `ClientHeight` are the right and bottom of that rectangle, so this gives the size that the present `SetBounds` call gives.

For the first test this is a small difference in the setup. Its label leaves `AutoSize` alone today, so setting the caption probably shrinks it to the word `hover`. Afterwards it keeps `Bounds(10, 10, 80, 20)`, which covers x from 10 to 89 and y from 10 to 29. The posted point (20, 20) lies inside that, and (150, 80) lies outside, so the hint is still expected at the first point and gone at the second. A flag for `AutoSize` would keep the old setup to the letter, but it would add a parameter for something that the test does not examine.

I considered a fixture class that holds the form, the label and the guard together. It fits badly: the middle test uses a tree that its own handler deletes, the forms have different bounds, and the test near the bottom places its form by the monitor's work area. Free functions in the anonymous namespace let each test keep its own form and take only what it shares with the others. Leaving the lambdas and merely calling `SetHintPause` a second time at the end of the first test would restore the pause only on the normal path, and the four lookups would remain.

The order of events inside the tests should stay as it is. The first test still shows its form, posts the move, waits for the hint's text, moves away and waits for the text to be empty. It then replaces the window procedure, and its last check still runs before `SetWindowProc(own)` puts the procedure back. In the test near the bottom the loop still waits for a shown hint and then measures it, so with a work area ending at 1040 the second case still puts the pointer at 1030 and asks the hint to end no lower than that.

No new test is needed, since these functions are test support and the existing cases exercise them in both directions: one waits for the text and then for its absence, two end on a hint that must not show, and one measures the window. What I would still check is whether any later test in the process has silently relied on the inherited pause of 50. That is unlikely, because such a test would behave differently when run alone.

@@ -536,30 +536,59 @@
 
 namespace {
 
+// The real pointer and the hint pause as they were come back; meanwhile hints come after the short
+// pause given.
+struct TQuickHints {
+    explicit TQuickHints(int pause = 10) { Application->SetHintPause(pause); }
+    ~TQuickHints() { Application->SetHintPause(Pause); }
+    TQuickHints(const TQuickHints&) = delete;
+    TQuickHints& operator=(const TQuickHints&) = delete;
+    const TPointerBack PointerBack;
+    const int Pause = Application->HintPause();
+};
+
+// The hint window while it shows a hint; null when it is hidden or not made.
+HWND ShownHint()
+{
+    HWND hint = FindWindowW(L"Tavin.THintWindow", nullptr);
+    return hint && IsWindowVisible(hint) ? hint : nullptr;
+}
+
+// The text of the hint shown; empty when none is.
+String ShownHintText()
+{
+    HWND hint = ShownHint();
+    if (!hint)
+        return String();
+    wchar_t text[64] = {};
+    GetWindowTextW(hint, text, 64);
+    return FromWidePtr(text);
+}
+
+// A label on the form that keeps the bounds given and shows the hint.
+TLabel* AddHintedLabel(TForm* form, const TRect& bounds, const String& hint)
+{
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBoundsRect(bounds);
+    label->SetCaption(u"hover");
+    label->SetHint(hint);
+    label->SetShowHint(true);
+    return label;
+}
+
 TEST(Hints, TheHintOfAControlUnderTheRestingMouseShowsAfterThePause)
 {
+    const TQuickHints quick(50);
     TForm form(nullptr);
     form.SetBounds(40, 40, 200, 100);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(10, 10, 80, 20);
-    label->SetCaption(u"hover");
-    label->SetHint(u"\u0631\u0627\u0647\u0646\u0645\u0627");
-    label->SetShowHint(true);
+    auto* label = AddHintedLabel(&form, Bounds(10, 10, 80, 20), u"\u0631\u0627\u0647\u0646\u0645\u0627");
     form.Show();
-    Application->SetHintPause(50);
     PostMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    auto hintText = [] {
-        HWND hint = FindWindowW(L"Tavin.THintWindow", nullptr);
-        if (!hint || !IsWindowVisible(hint))
-            return String();
-        wchar_t text[64] = {};
-        GetWindowTextW(hint, text, 64);
-        return FromWidePtr(text);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return hintText() == u"\u0631\u0627\u0647\u0646\u0645\u0627"; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownHintText() == u"\u0631\u0627\u0647\u0646\u0645\u0627"; }));
     PostMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
-    EXPECT_TRUE(PumpUntil([&] { return hintText().empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownHintText().empty(); }));
 
     // A control that empties the text it is asked about shows no hint at all.
     int asked = 0;
@@ -574,20 +603,9 @@
     PostMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     EXPECT_TRUE(PumpUntil([&] { return asked > 0; }));
     PumpFor(50);
-    HWND hint = FindWindowW(L"Tavin.THintWindow", nullptr);
-    EXPECT_FALSE(hint && IsWindowVisible(hint));
+    EXPECT_EQ(ShownHint(), nullptr);
     label->SetWindowProc(own);
 }
-
-// The real pointer and the hint pause as they were come back; meanwhile hints come at once.
-struct TQuickHints {
-    TQuickHints() { Application->SetHintPause(10); }
-    ~TQuickHints() { Application->SetHintPause(Pause); }
-    TQuickHints(const TQuickHints&) = delete;
-    TQuickHints& operator=(const TQuickHints&) = delete;
-    const TPointerBack PointerBack;
-    const int Pause = Application->HintPause();
-};
 
 // A control whose hint handler frees it (a tree view's OnHint) shows no hint, and nothing of it is
 // touched afterwards.
@@ -615,8 +633,7 @@
     MouseAt(&form, WM_MOUSEMOVE, form.ScreenToClient(at));
     ASSERT_TRUE(PumpUntil([&] { return asked; }));
     PumpFor(50);
-    HWND hint = FindWindowW(L"Tavin.THintWindow", nullptr);
-    EXPECT_FALSE(hint && IsWindowVisible(hint));
+    EXPECT_EQ(ShownHint(), nullptr);
 }
 
 // A hint stays on its pointer's monitor: below the pointer where there is room, above it where the
@@ -627,18 +644,8 @@
     const TRect work = MonitorAreaAt(Point(0, 0)).Work;
     TForm form(nullptr);
     form.SetBounds(work.Left + 40, work.Bottom - 150, 300, 150);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetAutoSize(false);
-    label->SetBounds(0, 0, form.ClientWidth(), form.ClientHeight());
-    label->SetCaption(u"hover");
-    label->SetHint(u"\u0631\u0627\u0647\u0646\u0645\u0627 of some length");
-    label->SetShowHint(true);
+    AddHintedLabel(&form, form.ClientRect(), u"\u0631\u0627\u0647\u0646\u0645\u0627 of some length");
     ASSERT_TRUE(ShowActive(&form));
-    const auto shownHint = [] {
-        HWND hint = FindWindowW(L"Tavin.THintWindow", nullptr);
-        return hint && IsWindowVisible(hint) ? hint : nullptr;
-    };
     const TPoint origin = form.ClientToScreen(Point(0, 0));
     const struct {
         const char* What;
@@ -650,9 +657,9 @@
     };
     for (const auto& c : cases) {
         MouseAt(&form, WM_MOUSEMOVE, Point(20, c.PointerY - origin.Y));
-        ASSERT_TRUE(PumpUntil([&] { return shownHint() != nullptr; })) << c.What;
+        ASSERT_TRUE(PumpUntil([&] { return ShownHint() != nullptr; })) << c.What;
         RECT hint;
-        GetWindowRect(shownHint(), &hint);
+        GetWindowRect(ShownHint(), &hint);
         EXPECT_GE(hint.top, work.Top) << c.What;
         EXPECT_LE(hint.bottom, work.Bottom) << c.What;
         if (c.Above)
